The renewal benchmark's report on the top-division elevens miscounts persons who retire and are reborn within one season. Someone back in his old club's eleven as a new youngster is reported as kept, and a rebirth on his own former playing record is not counted as reborn. Players who have only announced their retirement should not count as having left football. The turnover figures need to be trustworthy.

The report compares each club's eleven at the season's start with its eleven at the end, and it matches people by staff id. A person who leaves football is reborn in his own STAFF record, so the same id can stand for two different players within one season. The first loop looks for the id in `now` before it looks at `left`, so a veteran who retired and came back as a youngster in the same eleven is counted in `f.kept`. The second loop then skips him because his id is already in `eleven`, so neither the departure nor the rebirth appears.

The second loop has a related gap. It recognises a rebirth only by `was.player != s.player`, but playing records go through a free list, and a reborn person can probably be handed the very record he gave up. He then falls through to `f.from_squad` or `f.moved_in`. In the first of these, the ability change compares the youngster with the veteran he used to be.

The daily mark in `left` already holds the missing fact, because it is set on any day the record differs and it stays set after the rebirth. I therefore test it first in both loops. It cannot be moved ahead as it stands, though, because it is also set for any state other than `retirement_none`. That includes `retirement_announced`, which belongs to someone who is still playing. If `left` were tested first with that meaning, an announced player who is still in the eleven would move from kept to left football. So I narrow the state test to `retirement_waiting`, which also corrects announced players who are sold or dropped and are now reported as having left football. A separate vector of rebirths would work too, but it would duplicate what `left` already records.

Take a member of the starting eleven aged 35 with playing record 40, who retires, is reborn at 16 with record 72 and is in the same club's eleven at the end. Today he adds 35 to `f.kept` and nothing to `f.reborn`; afterwards he adds 35 to `f.left_football` and 16 to `f.reborn`. Now take a squad player outside the eleven who is reborn at the same club on his own record 40, with ability 60 where he had 110. Today he goes into `f.from_squad` with a change of -50; afterwards he is counted as reborn.

I keep the `was.player != s.player` test beside the mark, because a person already waiting at the season's start has no playing record then and so never gets a `left` mark. The branch for dropped players stays safe: without the mark, his record at the end is the one he started with. A check should pin down both examples and an announced player who stays in the eleven, who must remain kept. It should also confirm that the four outgoing groups add up to the starting elevens, and that kept plus the three incoming groups add up to the final ones.

@@ -228,8 +228,9 @@
             season_start(figures);
             snapshot(before);
             const std::vector<SNAPSHOT> start = before;
-            // Who left football in the season (his record given up, or a retirement state taken), and the
-            // rebirths without a club with the playing record they took.
+            // Who left football in the season (his record given up, or waiting for his rebirth; a retirement
+            // only announced does not count, he still plays), and the rebirths without a club with the playing
+            // record they took. The mark stays when he is reborn.
             std::vector<char> left(static_cast<std::size_t>(db.staff.count), 0);
             std::vector<std::int32_t> unsigned_regen(static_cast<std::size_t>(db.staff.count), -1);
             std::map<std::int32_t, int> pending;
@@ -259,28 +260,33 @@
                         if (s.club < 0) unsigned_regen[static_cast<std::size_t>(id)] = s.player;
                     }
                     const SNAPSHOT& first = start[static_cast<std::size_t>(id)];
-                    if (first.player >= 0 && (s.player != first.player || state != retirement_none)) left[static_cast<std::size_t>(id)] = 1;
+                    if (first.player >= 0 && (s.player != first.player || state == retirement_waiting))
+                        left[static_cast<std::size_t>(id)] = 1;
                     const PLAYER* p = db.players.get(s.player);
                     b = {s.player, s.age, state, p && p->goalkeeper_rating >= 15};
                 }
             }
-            // Where each top-division eleven went, against the same club's eleven at the season's end.
+            // Where each top-division eleven went, against the same club's eleven at the season's end. A person
+            // reborn in the season is another player under the same staff id: back in his old eleven he counts as
+            // one who left football and as one reborn, not as kept.
             for (auto& [nation, f] : figures) {
                 for (const auto& [club, eleven] : f.elevens) {
                     const std::vector<std::int32_t> now = eleven_of(db.clubs[club]);
                     for (const std::int32_t id : eleven) {
                         const SNAPSHOT& was = start[static_cast<std::size_t>(id)];
                         const STAFF& s = db.staff[id];
-                        if (std::find(now.begin(), now.end(), id) != now.end()) f.kept.add(was.age);
-                        else if (left[static_cast<std::size_t>(id)]) f.left_football.add(was.age);
+                        if (left[static_cast<std::size_t>(id)]) f.left_football.add(was.age);
+                        else if (std::find(now.begin(), now.end(), id) != now.end()) f.kept.add(was.age);
                         else if (s.club != club) f.moved.add(was.age);
                         else f.dropped.add(was.age, db.players[s.player].current_ability - was.ability);
                     }
                     for (const std::int32_t id : now) {
-                        if (std::find(eleven.begin(), eleven.end(), id) != eleven.end()) continue;
+                        const bool had_left = left[static_cast<std::size_t>(id)] != 0;
+                        if (!had_left && std::find(eleven.begin(), eleven.end(), id) != eleven.end()) continue;
                         const SNAPSHOT& was = start[static_cast<std::size_t>(id)];
                         const STAFF& s = db.staff[id];
-                        if (was.player != s.player) f.reborn.add(s.age);
+                        // The record alone does not tell a rebirth: he may be given the one he gave up.
+                        if (had_left || was.player != s.player) f.reborn.add(s.age);
                         else if (was.club == club) f.from_squad.add(s.age, db.players[s.player].current_ability - was.ability);
                         else f.moved_in.add(s.age);
                     }
